A refinement whose answer is only spaces or line breaks counts as a success today. The blank text becomes a new version and replaces the result on screen. The polish made for the host has the same weakness and also hands on an empty string, so a host that trusts the answer can wipe out the user's text. An answer with nothing readable in it should count as no answer in both places: the refinement says that the result is as it was, and the host gets none. Both runs should also share how their requests are set up, so they cannot drift apart.

The refinement coroutine collects the text of a `RunEvent::Result` in `answer` and, once the stream is over, decides what to do with it. The test it applies is `answer && !answer->empty()`. That catches a missing result and a zero-length one, but a string of one space and one line break has length 2, so it passes. The text then goes to `versions->finish`, and `setText` puts the current version's text on screen.

The polish for the host is weaker still. It stops at the first `Result`, copies its text into `answer` and passes that to `done` without looking at it. Its declared contract is that `done` gets none when no result came back. An empty string is formally a result, but for a caller that wants to replace its own text it is the worst possible one, because it looks like a success.

Two short examples show the difference. Suppose the shown result is "See you at six" and a refinement answers with " \n". Under the present condition `empty()` is false, so `finish` receives " \n" and the result panel ends up with a blank text. With the new check the answer is dropped, `line` becomes `asItWas`, `stopped` and `say` run, and `setText` is never reached, so "See you at six" stays.

For the host, suppose the engine's first `Result` carries "". Today `done` receives an optional that holds an empty string. Afterwards it receives `std::nullopt`, exactly as it does when the stream ends with no result or throws. A `Result` of "Hello." reaches `done` as "Hello." in both cases.

The question is what counts as readable. Trimming ASCII spaces would be simplest, but this keyboard handles several languages, and a model can also return a no-break space or a zero-width space. ICU is already in use here, and `u_isgraph` from `unicode/uchar.h` fits well: it rejects separators, control characters and format characters, and accepts letters, digits, punctuation and symbols. An answer of one thumbs-up emoji or "?!" therefore still counts, which is right, because a refinement may legitimately be that short.

I do not want to reuse the letter test for this. Offering refinements requires two letters in the base text, and that is a rule about whether refining makes sense at all. Applied to answers, it would throw away "7" or "?!", and the user would be told that something went wrong when it did not. The two rules need the same walk over code points but a different predicate and a different minimum.

So I turn `letterCount` into a small template, `holds`, which takes the text, the least number of code points required and the predicate. `refinements` asks for 2 with `u_isalpha`, and the answer check asks for 1 with `u_isgraph`. The bound is equivalent to the old one: the present code returns no refinements when the count is below 2, and `holds` is false in exactly that case. It can also stop at the second letter instead of counting to the end.

Malformed UTF-8 keeps its treatment. `U8_NEXT` gives a negative code point for a bad sequence, and such a code point does not count. For answers this means that a string made up only of broken bytes is treated as no answer, which I consider correct. A code point that the linked ICU version does not know yet is not graphic to it either, so an answer consisting solely of a brand-new emoji would be dropped. That is rare enough to accept.

The check itself goes into `readable`, which takes an optional answer and returns it unchanged or empty. Both coroutines then apply the same rule, and neither has to know what makes an answer blank. I deliberately do not trim the text that passes. Leading or trailing white space around real words may matter to whoever inserts it, and changing it would be a separate decision.

In the refinement, the end of the coroutine gets simpler with this. At present there are two separate tails that call `stopped` and then `say`, one for a failure's line and one for `asItWas`. I let a missing answer fill `line` with `asItWas` when no failure has filled it already, and keep a single tail. A failure's line still wins over any answer that arrived before it, as it does now, because the non-empty `line` is checked before `finish` is called.

The order around the run number has to stay as it is. The comparison of `runID_` with `id` comes before anything is told to the versions, because the catch may run after a newer run has begun. The new check only reads and resets the local `answer`, so it can safely follow that comparison, and no stale refinement can put up a note.

The other half of the work is the request. Both `request` and `tidied` spell out all twelve fields of `RunRequest`, and they differ only in the skill, the text and the skipped apps. When a field needs a different default for such runs, it is easy to change one place and miss the other. `sideRequest` holds the common part: decide mode, a fresh calendar, and nothing copied, refined, picked, recent or read from a field. A refinement then sets `skippedApps` from `skipped_` on top, while the host's polish leaves it empty, as today.

I considered giving `sideRequest` a parameter for the skipped apps as well. That would force the host's call to pass an empty set whose meaning is unclear at the call, whereas the refinement already fills in its request step by step. I also leave `sideRequest` and the other two as free functions in the unnamed namespace. They need nothing private from the controller, and the class declaration can stay untouched.

A test should pin down the refinement with answers of " \n" and of a zero-width space: the shown text and the number of versions stay the same, and the note is the "as it was" sentence. A one-emoji answer should become a version. For the host, "" and "  " should both give none, and a normal text should arrive unaltered with its surrounding spaces. It is also worth comparing the requests of both paths, checking that a refinement carries the skipped apps and that a polish carries none.

@@ -16,24 +16,52 @@
 
 using Case = RunController::Phase::Case;
 
-// Shown when a refinement brings back no text, or when the engine fails with exactly
+// Shown when a refinement brings back nothing to read, or when the engine fails with exactly
 // nothingToInsert; the earlier version stays.
 constexpr std::string_view asItWas = "That didn't come out right, so it's as it was.";
 // Compared with the whole of an EngineError's text in refiner.
 constexpr std::string_view nothingToInsert = "That didn't come out right, so there's nothing to insert. Try again.";
 
-std::size_t letterCount(std::string_view text) {
-    // Walks UTF-8 code points with U8_NEXT. A malformed sequence yields a negative c and is not
-    // counted.
-    std::size_t letters = 0;
+// Whether at least `least` code points of `text` pass `test`.
+template <class Test>
+bool holds(std::string_view text, std::size_t least, Test test) {
+    // Walks UTF-8 code points with U8_NEXT and stops once enough have passed. A malformed sequence
+    // yields a negative c and is not counted.
+    std::size_t passed = 0;
     std::int32_t i = 0;
     const auto length = static_cast<std::int32_t>(text.size());
-    while (i < length) {
+    while (passed < least && i < length) {
         UChar32 c = 0;
         U8_NEXT(text.data(), i, length, c);
-        if (c >= 0 && u_isalpha(c)) ++letters;
-    }
-    return letters;
+        if (c >= 0 && test(c)) ++passed;
+    }
+    return passed >= least;
+}
+
+// The answer of a run as it came, or nothing when there is nothing to read in it: an empty text, or
+// one of spaces, line breaks and invisible characters alone. One mark or emoji is enough to keep it.
+std::optional<std::string> readable(std::optional<std::string> answer) {
+    if (answer && !holds(*answer, 1, u_isgraph)) answer.reset();
+    return answer;
+}
+
+// What the request of a refinement and that of the host's polish have in common: decide mode, a new
+// calendar, and nothing skipped, copied, refined, picked, recent or read from a field. The caller
+// sets what its own run has besides.
+RunRequest sideRequest(Skill skill, std::string text, const std::vector<std::string>& languages,
+                       platform::Date now) {
+    return RunRequest{.skill = std::move(skill),
+                      .text = std::move(text),
+                      .languages = languages,
+                      .now = now,
+                      .skippedApps = {},
+                      .copied = std::nullopt,
+                      .refine = std::nullopt,
+                      .picked = {},
+                      .recent = std::nullopt,
+                      .mode = RunRequest::Mode::decide,
+                      .field = std::nullopt,
+                      .calendar = RunRequest::newCalendar()};
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     // The first kept version is the base when there is one, else text_. At least two letters are
     // needed: "ok" qualifies, while "a" or "?!" gives none.
     const std::string& base = versions_->list().empty() ? text_ : versions_->list().front().text;
-    if (letterCount(Lang::letters(base)) < 2) return {};
+    if (!holds(Lang::letters(base), 2, u_isalpha)) return {};
     return RefinementNames::present(resultButtons_, skills_);
 }
 
@@ -53,18 +81,9 @@
     // text is the shown text_, with no picks and in decide mode.
     versions_->stand(text_);
     const std::optional<Skill> found = RefinementNames::skill(refinement, skills_);
-    RunRequest request{.skill = {},
-                       .text = text_,
-                       .languages = languages_,
-                       .now = now_(),
-                       .skippedApps = skipped_,
-                       .copied = std::nullopt,
-                       .refine = std::nullopt,
-                       .picked = {},
-                       .recent = std::nullopt,
-                       .mode = RunRequest::Mode::decide,
-                       .field = std::nullopt,
-                       .calendar = RunRequest::newCalendar()};
+    // The skill is set below, once it is known which one runs.
+    RunRequest request = sideRequest({}, text_, languages_, now_());
+    request.skippedApps = skipped_;
     const Refinement::Kind* kind = refinement.asKind();
     // A refinement with no kind only reruns a matching skill with the last copied message, and has
     // no refine ask. Without a matching skill there is no request.
@@ -157,19 +176,17 @@
     }
     // Checked again because the catch may run after a newer run has begun.
     if (runID_ != id) co_return;
+    // A result that is missing or has nothing to read in it is told as asItWas, unless a failure
+    // has a line of its own.
+    answer = readable(std::move(answer));
+    if (line.empty() && !answer) line = asItWas;
     if (!line.empty()) {
         versions->stopped();
         versions->say(line);
         co_return;
     }
-    // A result that is empty or missing falls through to asItWas.
-    if (answer && !answer->empty()) {
-        versions->finish(*answer, refinement);
-        if (auto shown = versions->current()) setText(shown->text);
-        co_return;
-    }
-    versions->stopped();
-    versions->say(std::string(asItWas));
+    versions->finish(*answer, refinement);
+    if (auto shown = versions->current()) setText(shown->text);
 }
 
 bool RunController::refinedAgain() {
@@ -222,25 +239,15 @@
         return;
     }
     // The host's text runs with no skipped apps, no copied message and no picks.
-    RunRequest request{.skill = *polisher,
-                       .text = std::move(text),
-                       .languages = languages_,
-                       .now = now_(),
-                       .skippedApps = {},
-                       .copied = std::nullopt,
-                       .refine = std::nullopt,
-                       .picked = {},
-                       .recent = std::nullopt,
-                       .mode = RunRequest::Mode::decide,
-                       .field = std::nullopt,
-                       .calendar = RunRequest::newCalendar()};
+    RunRequest request = sideRequest(*polisher, std::move(text), languages_, now_());
     polish(engine_->run(request), std::move(done));
 }
 
 platform::MainTask RunController::polish(platform::Stream<RunEvent> stream,
                                          std::function<void(std::optional<std::string>)> done) {
     // Only the first Result counts and partials are ignored. If the stream ends without a Result,
-    // or anything throws, done gets nullopt. done is called once, at the end.
+    // the Result has nothing to read in it, or anything throws, done gets nullopt. done is called
+    // once, at the end.
     std::optional<std::string> answer;
     try {
         while (true) {
@@ -254,7 +261,8 @@
     } catch (...) {
         answer.reset();
     }
-    if (done) done(std::move(answer));
+    // A blank answer must not reach the host as a success: it could replace the user's text.
+    if (done) done(readable(std::move(answer)));
 }
 
 }  // namespace velmoran
